LiveReplyData builds the analog, timer, counter, PWM and "HR" replies in one long body, so the layout of a reply is mixed with the checks that recognise its request. Someone who needs to verify or adjust a single frame has to read through the others, and it is hard to see where the new and old frame shapes differ. Make each kind of reply readable and changeable on its own, with the function showing only which request gets which answer. The emulator must keep sending exactly the same replies and refusing the same requests.

LiveReplyData currently does two jobs in one body. It recognises a request from strLetters and strParams, and it also lays out the characters of the reply. The analog block, the timer, counter and PWM branches and the "HR" block all do both, so the conditions that select a reply are separated from each other by string building.

The "BR" element block shows the cost most clearly. After the number is parsed into n, the timer branch is a conditional expression over two lines, the counter branch declares two strings and explains the window clock in a comment, and the PWM branch has a further condition for the long reply. To find out whether a PWM read is answered with the old frames, I have to notice the `&& bNewFrames` between those layouts. That rule belongs to recognising the request, and it should stand next to the other rules of the same sort.

I want one function per kind of reply in the unnamed namespace: AnalogReply, TimerReply, CounterReply, PwmReply and HoldReply. LiveReplyData then keeps the tests on letters, length, kind and frame shape, and each test is followed by a single return. The signature of LiveReplyData stays as it is, because relay_emulator.cpp calls it and the header declares it.

I considered a table of field widths that would describe every frame as data. The frames are too irregular for that to pay off. The old timer reply keeps the letter T while the old counter reply drops the C, the counter has an optional clock field, and the long PWM reply has a literal "0" after the on time and another after the period. A table would need a special case for nearly every row, whereas a short function states each layout directly.

Another possibility is to share the start of the "BR" element replies in one helper, since their new shape always begins with "BR" and p. The old shapes prevent a clean version: the timer begins with "BRT" and the counter with plain "BR". A helper would need to know the kind again, so I leave each function to write its own start.

The parameters follow from what each reply depends on. TimerReply and CounterReply take bNewFrames because both shapes exist for them. PwmReply does not take it, since that read is answered only when bNewFrames is true and the caller has already checked this. AnalogReply needs only the values, because its reply is the same for both shapes. The parsed number n is passed in, so the refusal of a bad number remains in one place for the three element reads.

HoldReply is the one function that has to return an optional. An "HR" request of six characters can still be refused, either because HexNumber returns a negative number or because the count is neither "01" nor "04". I could leave those checks in LiveReplyData and pass in the parsed parts, but the kind, the first number and the count are all cut from p and used together. Keeping the checks beside the loop that depends on them is simpler, and the length test in the caller guarantees that both substr calls are within p.

The order of the tests in LiveReplyData still matters. "G01" has three characters, so it also satisfies the condition of the element block, where 'G' matches no kind and the result would be std::nullopt. The analog test therefore stays first, and the comment that explains this remains correct where it stands. The other explanatory comments describe layouts, so they move with the code they explain.

Take timer 5 at 1234. The request "BR" with "T05" gives "BRT0501234" with the new frames and "BRT1234" with the old ones. In TimerReply the four digits are formatted once as strTime, and the same two results follow: "BR", "T05", "0" and "1234" in the first case, "BRT" and "1234" in the second. For counter 5 with counterLong set, a window clock of 7 and a count of 42, both the present branch and CounterReply give "BRC050007000042" in the new shape and "BR0007000042" in the old.

The PWM reply deserves the same check, because I format the period before the long and short cases divide. With step 3, on time 250 and period 1000 for element 5, the long reply is "BRP0530250010000" and the short one is "BRP05100000003". Both come out the same before and after, since the period takes four digits in either layout and only its position differs. For "HR" with "AS0104", where AS01 holds 250, AS02 holds -12 and the next two are not set, the reply is "HRAS0104+00250-00012+00000+00000" in both versions.

Some behaviour looks open to question, and I deliberately leave it alone. The new-shape element replies and the "HR" reply repeat p exactly as it was received, so a lower-case number comes back in lower case. A kind other than T, C or P in the element block is refused, as is a PWM or "HR" read with the old frames. Altering any of these would change what the monitor's tests receive, and the purpose here is only to make the replies easier to work on.

A test for this should pin whole reply strings, not fragments, because a misplaced field is the likeliest mistake when layouts move. The useful cases are the timer and counter in both shapes, the counter with and without its clock, the long and short PWM replies, and "HR" with counts "01" and "04". The refusals need cases as well: a count such as "02", and PWM and "HR" with the old frames. Existing tests that go through the emulator probably cover part of this, which still has to be checked.

@@ -45,10 +45,56 @@
     return n >= 0 && n < RelayLiveValues::ELEMENTS && values[n];
 }
 
+// The analog inputs, all in one reply with four digits each; the same in both shapes.
+std::string AnalogReply(const RelayLiveValues& v) {
+    std::string str = "BR";
+    for (int nValue : v.analogIn)
+        str += Digits(nValue, 4);
+    return str;
+}
+
+// Timer 5 at 1234 gives "BRT0501234" in the new shape and "BRT1234" in the old, which does not
+// repeat the number.
+std::string TimerReply(const RelayLiveValues& v, bool bNewFrames, const std::string& p, int n) {
+    const std::string strTime = Digits(At(v.timer, n), 4);
+    return bNewFrames ? "BR" + p + "0" + strTime : "BRT" + strTime;
+}
+
+// The window clock goes before the count: counter 5 with clock 7 and count 42 gives
+// "BRC050007000042", or "BR0007000042" in the old shape.
+std::string CounterReply(const RelayLiveValues& v, bool bNewFrames, const std::string& p, int n) {
+    const std::string strHead = bNewFrames ? "BR" + p : std::string("BR");
+    const std::string strClock = At(v.counterLong, n) ? Digits(At(v.windowClock, n), 4) : "";
+    return strHead + strClock + Digits(At(v.counter, n), 6);
+}
+
+// The long reply carries step, on time and period; the short one carries period and step.
+std::string PwmReply(const RelayLiveValues& v, const std::string& p, int n) {
+    const std::string strPeriod = Digits(At(v.pwmPeriod, n), 4);
+    if (At(v.pwmLong, n))
+        return "BR" + p + Digits(At(v.pwmStep, n), 1) + Digits(At(v.pwmOnTime, n), 4) + "0" +
+               strPeriod + "0";
+    return "BR" + p + strPeriod + Digits(At(v.pwmStep, n), 5);
+}
+
 // The number is formatted again in upper case, so a request for "0a" finds the key ending in "0A".
 int Hold(const RelayLiveValues& values, const std::string& strKind, int n) {
     const auto it = values.hold.find(strKind + HexPair(n));
     return it == values.hold.end() ? 0 : it->second;
+}
+
+// One value or four, as the request asks; any other count is refused. Expects six characters.
+std::optional<std::string> HoldReply(const RelayLiveValues& v, const std::string& p) {
+    const std::string strKind = p.substr(0, 2);
+    const int nFirst = HexNumber(p, 2);
+    const std::string strCount = p.substr(4, 2);
+    if (nFirst < 0 || (strCount != "01" && strCount != "04"))
+        return std::nullopt;
+    std::string str = "HR" + p;
+    // The numbers run on in hex: "AS0F04" reads AS0F, AS10, AS11 and AS12.
+    for (int i = 0; i < (strCount == "01" ? 1 : 4); ++i)
+        str += Signed(Hold(v, strKind, nFirst + i));
+    return str;
 }
 
 }  // namespace
@@ -58,47 +104,21 @@
     const std::string& p = strParams;
     // Must come before the general three-character case, which would take "G01" as element 1 of an
     // unknown kind and refuse it.
-    if (strLetters == "BR" && p == "G01") {
-        std::string str = "BR";
-        for (int nValue : v.analogIn)
-            str += Digits(nValue, 4);
-        return str;
-    }
+    if (strLetters == "BR" && p == "G01")
+        return AnalogReply(v);
     if (strLetters == "BR" && p.size() == 3) {
         const int n = HexNumber(p, 1);
         if (n < 0)
             return std::nullopt;
-        // Timer 5 at 1234 gives "BRT0501234" in the new shape and "BRT1234" in the old, which does
-        // not repeat the number.
         if (p[0] == 'T')
-            return bNewFrames ? "BR" + p + "0" + Digits(At(v.timer, n), 4)
-                              : "BRT" + Digits(At(v.timer, n), 4);
-        if (p[0] == 'C') {
-            const std::string strCount = Digits(At(v.counter, n), 6);
-            // The window clock goes before the count: counter 5 with clock 7 and count 42 gives
-            // "BRC050007000042", or "BR0007000042" in the old shape.
-            const std::string strClock = At(v.counterLong, n) ? Digits(At(v.windowClock, n), 4) : "";
-            return (bNewFrames ? "BR" + p : std::string("BR")) + strClock + strCount;
-        }
-        if (p[0] == 'P' && bNewFrames) {
-            if (At(v.pwmLong, n))
-                return "BR" + p + Digits(At(v.pwmStep, n), 1) + Digits(At(v.pwmOnTime, n), 4) + "0" +
-                       Digits(At(v.pwmPeriod, n), 4) + "0";
-            return "BR" + p + Digits(At(v.pwmPeriod, n), 4) + Digits(At(v.pwmStep, n), 5);
-        }
+            return TimerReply(v, bNewFrames, p, n);
+        if (p[0] == 'C')
+            return CounterReply(v, bNewFrames, p, n);
+        if (p[0] == 'P' && bNewFrames)
+            return PwmReply(v, p, n);
         return std::nullopt;
     }
-    if (strLetters == "HR" && p.size() == 6 && bNewFrames) {
-        const std::string strKind = p.substr(0, 2);
-        const int nFirst = HexNumber(p, 2);
-        const std::string strCount = p.substr(4, 2);
-        if (nFirst < 0 || (strCount != "01" && strCount != "04"))
-            return std::nullopt;
-        std::string str = "HR" + p;
-        // The numbers run on in hex: "AS0F04" reads AS0F, AS10, AS11 and AS12.
-        for (int i = 0; i < (strCount == "01" ? 1 : 4); ++i)
-            str += Signed(Hold(v, strKind, nFirst + i));
-        return str;
-    }
+    if (strLetters == "HR" && p.size() == 6 && bNewFrames)
+        return HoldReply(v, p);
     return std::nullopt;
 }
